The document events tests follow several reports only until they switch on. Nothing checks that Redo goes off after a redo, that a second Insert press releases the insert button, or that the reported caret line changes. Nothing checks that moving the caret leaves the document unmarked, or that a cancelled close of a changed document keeps the save indicator, so a state that sticks could go unnoticed. Please cover these cases. The preview watcher should also be unregistered when a test stops early, so that no later test reaches a destroyed object.

These tests read what a document window reports, and several of them stop once a report has appeared. The insert button case sends one Insert key press, then expects Overwriting() to be true and spdInsert to be checked. A window that enters overwrite mode and never leaves it passes that test. I want the same tests to follow a report back again, because a stuck state is just as wrong for the user as a missing one.

The insert button is the simplest example. Under the present lines, one press gives Overwriting() true and isChecked() true, and the test ends there. Under the new lines, a second press follows and both values must be false. I build a second QKeyEvent for it instead of sending the first one again, so the accepted flag left on the first event plays no part.

For the command states, the present test undoes the typing, puts the caret at 0 and expects kCut off and kRedo on. It then goes on to count refreshes without calling Redo(). I add that call at this point, where one undone step is waiting. After it, kUndo must be on and kRedo off. This holds however the typing was grouped, because one undo followed by one redo leaves nothing more to redo. The window's Undo() and Redo() are each documented as being followed by an update of its command states, so I call the window's Redo() and need no explicit refresh.

Doing this inside the existing test affects the checks after it very little. The count stored in before is read after the redo, so it does not matter how many refreshes the redo causes. The final check expects the save indicator to be on. Redoing the typing leaves the text different from the file again, so that expectation still fits.

The caret test has a weakness of a different sort. It looks at a single position, three characters into the TITLE tag, and expects the pair (3, 2). A window that always reported line 2 would pass. The new lines move the caret to the start of the tag, which must give (0, 2), and then to title - 2, which must report line 1.

I choose title - 2 because it needs no knowledge of the page template beyond what the test already relies on. The tag begins at column 0 of line 2, so a line break must come before it, whether lines are counted from 0 or from 1. The document text holds each break as the two characters CR LF, so two characters back is the end of the previous line. I compare only caret.second there, because the column depends on how long that previous line is, and the test should not fix that. Looking for the line after the title would instead rest on an extra assumption about what the template holds.

The preview test checks that two insertions mark the document, setting Dirty() and ScoutDirty() without another refresh. It does not check the opposite: that selecting text or moving the caret leaves the marks alone. If a selection change were handled like a text change, the present lines would still pass. The new case opens the same fixture, clears ScoutDirty with SetScoutDirty(false), selects the first three characters and then moves the caret to 1. Dirty(), ScoutDirty() and PreviewPending() must all be false, and the refresh count must equal the one taken after loading.

That second case needs the same preview watcher, which today is a struct local to one test. The way it is registered also has a flaw. InstallDocumentNeighbours(&preview) runs before ASSERT_NE, and the matching call with nullptr is the last line of the test. If the document fails to open, ASSERT_NE returns early, the reset is skipped, and the installed pointer refers to a destroyed local object. Whatever asks for the neighbours next, probably the fixture's teardown or a later test, would then use that pointer.

I therefore move the watcher next to the other recorder and let its constructor and destructor do the registration, as RecordingCommandStates already does for the command services. Copying the struct into the second test would repeat the flaw. Putting the watcher into the fixture would install it for every test, including those that have no interest in the preview. As a local object in the two tests, it is still installed before the document opens and removed when the test body ends, so the existing case sees the same sequence as before.

The closing test uses an untouched new document, so it never meets the question about saving. The more interesting case is a changed document whose close is cancelled: the window stays open, so its save indicator should stay on. The new test opens the fixture, types one letter and calls UpdateCommandStates(false), after which the last indicator value must be true. I assert that the indicator list is not empty first, because back() on an empty vector is undefined behaviour.

The two answers come from ScopedMessageSequence, the helper the document suites share for message boxes. With kCloseCancel, CloseDocument() must return false, Dirty() must remain true and the last indicator value must still be true. With kCloseNo, CloseDocument() must return true and the last value must be false. I also expect exactly two questions, one for each attempt, so a close that skips the question cannot pass. After the successful close I read only the recorder and the answers, since the window may already be on its way out.

I leave the line end button as it is. Following it through the rest of its cycle would mean asserting the order and names of types that these tests do not establish, and I prefer not to guess them. The comment at the top says the preview neighbour is installed for one test, which is no longer true once two tests use it, so that sentence has to change too. Everything stays inside the test program, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * state change. The fixture puts a fake main window and a recording set of command services in
  * place, so the tests edit, move the caret or close, and then read the toolbar states, caret
  * position and save indicator that reached them. The preview is watched through a neighbour
- * installed for one test, while the insert and line end buttons are read from the window's own
- * panel. A last test follows the kept clipboard answer.
+ * installed for the tests that need it, while the insert and line end buttons are read from the
+ * window's own panel. Several reports are followed until they turn off again, so that a state
+ * that sticks is noticed. A last test follows the kept clipboard answer.
  */
 #include "common/CommandStateServices.h"
 #include "common/ServiceFakes.h"
@@ -38,6 +39,16 @@
   std::vector<bool> indicator;
 };
 
+class RecordingPreview final : public TNoDocumentNeighbours {
+ public:
+  // Registered for its lifetime like RecordingCommandStates, so a test that stops early leaves no
+  // pointer to a destroyed preview behind.
+  RecordingPreview() { InstallDocumentNeighbours(this); }
+  ~RecordingPreview() override { InstallDocumentNeighbours(nullptr); }
+  void RefreshPreview(TfrmDoc&) override { ++refreshes; }
+  int refreshes = 0;
+};
+
 class DocumentEventsTest : public DocumentTest {
  protected:
   // The last state each toolbar command was given.
@@ -78,6 +89,11 @@
   EXPECT_FALSE(Commands()[kCut]);
   EXPECT_TRUE(Commands()[kRedo]);
 
+  // Redoing the one undone step leaves nothing more to redo and a step to undo.
+  doc->Redo();
+  EXPECT_TRUE(Commands()[kUndo]);
+  EXPECT_FALSE(Commands()[kRedo]);
+
   // The flag decides whether the services are told: true leaves their count alone, false adds
   // exactly one.
   const int before = states_.refreshes;
@@ -101,14 +117,18 @@
   // the start of its line counts columns from 0.
   doc->SetCaretPos(doc->Text().indexOf("<TITLE>") + 3);
   EXPECT_EQ(main_.caret, std::make_pair(3, 2));
+
+  // Back at the start of the tag only the column changes. Two characters further back, ahead of
+  // the CR LF, the caret is at the end of the line before.
+  const int title = static_cast<int>(doc->Text().indexOf("<TITLE>"));
+  doc->SetCaretPos(title);
+  EXPECT_EQ(main_.caret, std::make_pair(0, 2));
+  doc->SetCaretPos(title - 2);
+  EXPECT_EQ(main_.caret.second, 1);
 }
 
 TEST_F(DocumentEventsTest, ChangesMarkTheDocumentForSavingAndThePreview) {
-  struct TPreview final : TNoDocumentNeighbours {
-    void RefreshPreview(TfrmDoc&) override { ++refreshes; }
-    int refreshes = 0;
-  } preview;
-  InstallDocumentNeighbours(&preview);
+  RecordingPreview preview;
   TfrmDoc* doc = FindOrOpenDocument(CopyFixture("crlf.htm", "page.htm"));
   ASSERT_NE(doc, nullptr);
   // Loading sets this flag, so it is cleared here to prove that the edits set it again.
@@ -120,7 +140,21 @@
   EXPECT_TRUE(doc->Dirty());
   EXPECT_TRUE(doc->ScoutDirty());
   EXPECT_EQ(preview.refreshes, afterLoad);  // only the first change of a text is pushed at once
-  InstallDocumentNeighbours(nullptr);
+}
+
+TEST_F(DocumentEventsTest, CaretMovesLeaveTheDocumentUnmarked) {
+  RecordingPreview preview;
+  TfrmDoc* doc = FindOrOpenDocument(CopyFixture("crlf.htm", "page.htm"));
+  ASSERT_NE(doc, nullptr);
+  doc->SetScoutDirty(false);
+  const int afterLoad = preview.refreshes;
+  // Neither a selection nor a caret move changes the text, so there is nothing to save or show.
+  doc->SelectRange(0, 3);
+  doc->SetCaretPos(1);
+  EXPECT_FALSE(doc->Dirty());
+  EXPECT_FALSE(doc->ScoutDirty());
+  EXPECT_FALSE(doc->PreviewPending());
+  EXPECT_EQ(preview.refreshes, afterLoad);
 }
 
 TEST_F(DocumentEventsTest, OverwriteModeShowsOnItsButton) {
@@ -129,6 +163,12 @@
   QApplication::sendEvent(doc->rtfDoc(), &insert);
   EXPECT_TRUE(doc->Overwriting());
   EXPECT_TRUE(doc->panButtons()->spdInsert->isChecked());
+
+  // A second press goes back to inserting and releases the button.
+  QKeyEvent again(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
+  QApplication::sendEvent(doc->rtfDoc(), &again);
+  EXPECT_FALSE(doc->Overwriting());
+  EXPECT_FALSE(doc->panButtons()->spdInsert->isChecked());
 }
 
 TEST_F(DocumentEventsTest, LineEndButtonCyclesTheType) {
@@ -148,6 +188,24 @@
   TfrmDoc* doc = NewDocument();
   ASSERT_TRUE(doc->CloseDocument());
   EXPECT_FALSE(states_.indicator.back());
+}
+
+TEST_F(DocumentEventsTest, CancelledCloseKeepsTheSaveIndicator) {
+  TfrmDoc* doc = FindOrOpenDocument(CopyFixture("crlf.htm", "page.htm"));
+  ASSERT_NE(doc, nullptr);
+  Type(doc, "a");
+  doc->UpdateCommandStates(false);
+  ASSERT_FALSE(states_.indicator.empty());
+  EXPECT_TRUE(states_.indicator.back());
+
+  // The first close is cancelled at the question, the second gives the change up.
+  ScopedMessageSequence answers({kCloseCancel, kCloseNo});
+  EXPECT_FALSE(doc->CloseDocument());
+  EXPECT_TRUE(doc->Dirty());
+  EXPECT_TRUE(states_.indicator.back());
+  ASSERT_TRUE(doc->CloseDocument());
+  EXPECT_FALSE(states_.indicator.back());
+  EXPECT_EQ(answers.asked.size(), 2u);
 }
 
 // The answer is kept between questions but never outlives a change of the
